When the report model announces new data while a dossier is open, the open tab is rebuilt and goes back to the top, even if it shows nothing of what changed. Someone reading far down loses their place, and a question being typed in the chat can disappear. Tabs that don't show the new data should be left alone, and refreshed ones should keep their scroll position where the new content allows.

The constructor connects `jobChanged` and `timelineChanged` to handlers that call `rebuildPanel()` whichever tab is open. The other three handlers check `m_section` first, but they make the same call without an argument. The header declares `KeepScroll::no` as the default, so each of these rebuilds is treated like a fresh tab and the scroll bar probably goes back to the top. That suits a tab click, but not data that arrives while someone is reading. `RevealModel` makes this likely: it fetches the job report again after the heavy analyses, and it builds the exhibits and the signal lab data after the report is already on screen.

There are two separate faults here. The first is rebuilding a tab that doesn't use the changed data. The chat is the worst case, because its panel is probably built only from the chat model, the job id and a width. A rebuild there gains nothing and throws away the widget holding the unsent question. Memory Lane takes its partner name from the exhibits, as the existing comment says, so a job or timeline change gives it nothing new. The second fault is losing the scroll position on tabs that do need a rebuild.

I put both rules into one local `refresh` lambda, which takes the sections that read the changed value and rebuilds with `KeepScroll::yes`. Making `KeepScroll::yes` the default would be shorter, but it would also carry an old position into a newly selected tab. Always keeping the chat widget inside `rebuildPanel` would save the typed question, but the timeline would still rebuild the insights and the evidence for nothing. The job list names every section except chat and memory, and the timeline list names the overview and the charts. The signal lab, exhibits and report handlers keep their present sections and only gain the kept position.

Take a chat tab with a half-written question when `jobChanged` fires. Today the handler rebuilds the panel and the draft goes with the old widget; with the section list, chat doesn't match and the widget stays. Now take the evidence tab scrolled to 900. Today `timelineChanged` rebuilds it and the position probably becomes 0, whereas afterwards that signal does nothing there. `jobChanged` still rebuilds the evidence, but asks for 900 to be restored. If the new panel is shorter, the scroll bar clamps the value to its own maximum, which is the sensible result. When several signals arrive in a row, each rebuild starts from the position the previous one left.

The play button must still be updated on `reportChanged` whichever tab is open, so that line stays ahead of the section check. The comment at the top that describes the rebuild path also has to mention the new rule. A test should emit `jobChanged` and `timelineChanged` on the chat tab and check that `panel()` returns the same widget. Another should scroll a long evidence tab, emit `jobChanged`, and check that the panel is new while the position is unchanged. It is also worth pinning that a late `exhibitsChanged` still rebuilds Memory Lane.

@@ -2,7 +2,8 @@
  * Shows a report as a rail of tabs above one panel. A tab click runs through select and
  * setSection, which store the section, rebuild the panel, tell listeners and, once the view has
  * been shown, start the tab's loading. rebuildPanel gets a new widget from live and swaps it into
- * the column; model signals and a changed evidence focus take the same path. A width change
+ * the column; a changed evidence focus takes the same path. So do model signals, but only on a tab
+ * that shows what changed, and they keep the scroll position. A width change
  * instead goes through fitPanel, which resizes the standing panel where it can. The current
  * section and focus must be stored before a rebuild, since live reads them.
  */
@@ -318,28 +319,31 @@
     // that.
     rebuildPanel();
 
-    // The job and the timeline rebuild whichever tab is open; the handlers after these two first
-    // check that the open tab uses what changed. Passing this as context ends the connections with
-    // the dossier.
-    connect(&model, &RevealModel::jobChanged, this, [this] { rebuildPanel(); });
-    connect(&model, &RevealModel::timelineChanged, this, [this] { rebuildPanel(); });
-    connect(&model, &RevealModel::signalLabChanged, this, [this] {
-        if (m_section == Section::charts)
-            rebuildPanel();
+    // The model goes on changing while the report is read. Only a tab that reads what changed is
+    // built again, and it stays scrolled to where the reader is.
+    const auto refresh = [this](const QList<Section>& readers) {
+        if (readers.contains(m_section))
+            rebuildPanel(KeepScroll::yes);
+    };
+    // Passing this as context ends the connections with the dossier. The chat and Memory Lane take
+    // nothing from the job but its id, which never changes, so a question being typed survives.
+    connect(&model, &RevealModel::jobChanged, this, [refresh] {
+        refresh({Section::overview, Section::deep, Section::insights, Section::metrics, Section::charts,
+            Section::evidence});
     });
+    connect(&model, &RevealModel::timelineChanged, this,
+        [refresh] { refresh({Section::overview, Section::charts}); });
+    connect(&model, &RevealModel::signalLabChanged, this, [refresh] { refresh({Section::charts}); });
     // Memory Lane takes the partner's name from the exhibits and the deep analysis its message
     // count. Both are read when the panel is built, so a late reply needs a rebuild.
-    connect(&model, &RevealModel::exhibitsChanged, this, [this] {
-        if (m_section == Section::memory || m_section == Section::deep)
-            rebuildPanel();
-    });
+    connect(&model, &RevealModel::exhibitsChanged, this,
+        [refresh] { refresh({Section::memory, Section::deep}); });
     // The play button depends on the scenes whichever tab is open, so it is updated before the
     // section is checked.
-    connect(&model, &RevealModel::reportChanged, this, [this] {
+    connect(&model, &RevealModel::reportChanged, this, [this, refresh] {
         if (m_play)
             m_play->setVisible(!m_model->scenes().isEmpty());
-        if (m_section == Section::overview)
-            rebuildPanel();
+        refresh({Section::overview});
     });
 }
 
